The benchmarks' memory counters give the peak and the current resident size, but not what that memory consists of. Growth in the program's own allocations therefore looks the same as more pages of mapped files. Please also report the resident size split into anonymous, file-backed and shared memory, with the parts adding up to the reported total. The two existing counters should keep their names and meaning.

`BenchMemory::report` sets two counters, `peak_rss_MiB` from `VmHWM:` and `rss_MiB` from `VmRSS:`. Resident size mixes memory the process allocated with pages of files it has mapped, such as shared libraries and, if SQLite maps it, the store itself. When `rss_MiB` rises between two runs, the counter cannot say which of these grew, and only growth in the first kind points to records or caches held in memory. Linux already publishes the split in the same status file, as `RssAnon:`, `RssFile:` and `RssShmem:`, and the kernel defines `VmRSS:` as their sum.

The smallest step would be three more `statusKiB` calls in `report`. However, each call opens and reads `/proc/self/status` again, so five figures would come from five different moments. If memory changed in between, the parts would not add up to the total. The two present counters already have this weakness in principle: `VmHWM:` could be read as 204800 kB, then the process grows, and `VmRSS:` is read as 205824 kB, so a peak of 200 MiB stands beside a current size of 201 MiB. I therefore separate the reading from the parsing. `readStatus` returns the whole text, `fieldKiB` finds one field in it, and `report` takes all five figures from a single reading.

`statusKiB` is declared in the header and works on a field name alone, so its signature and result have to stay. It becomes a call of `fieldKiB` on a fresh `readStatus`, with the same prefix match, the same number parsing and the same 0 for a field without a matching line. The comment about the colon and the 0 moves to `fieldKiB`, where the matching now happens. The refresh, startup and store benchmarks call `report`, so they get the new counters without any change of their own. Their output gains three columns, which is the one difference their readers notice.

As an example, take a status with `VmRSS:` at 204800 kB, `RssAnon:` at 81920 kB, `RssFile:` at 122880 kB and `RssShmem:` at 0 kB. The present code reports `rss_MiB` as 200 and nothing more. The new code reports the same 200, together with 80 anonymous, 120 file-backed and 0 shared. If another run shows 300 with 180 anonymous and 120 file-backed, it is clear that the process's own memory grew and the mapped files did not.

A kernel older than 4.5 has no `Rss…` lines, so all three parts read 0 there beside a total that is not 0. That follows the existing rule for a missing field and is easy to recognise, so I add no special case. The peak stays undivided, because the kernel keeps a single high-water mark and no split of it. A test should check that the three parts sum to `rss_MiB` within one `report`, that `peak_rss_MiB` is never below `rss_MiB`, and that `statusKiB` still gives 0 for an unknown field.

@@ -137,6 +137,25 @@
     sqlite3_close(db);
 }
 
+// The whole of the process's status, read at once: figures that are compared or added up must come
+// from the same reading.
+QByteArray readStatus()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    status.open(QIODevice::ReadOnly);
+    return status.readAll();
+}
+
+// The field includes its colon: "VmRSS:  2048 kB" yields 2048. Without a matching line the result
+// is 0.
+long fieldKiB(const QByteArray &status, const char *field)
+{
+    for (const QByteArray &line : status.split('\n'))
+        if (line.startsWith(field))
+            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
+    return 0;
+}
+
 } // namespace
 
 QString BenchLibrary::path()
@@ -150,22 +169,21 @@
     return file;
 }
 
-// The field includes its colon: "VmRSS:  2048 kB" yields 2048. Without a matching line the result
-// is 0.
 long BenchMemory::statusKiB(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return 0;
+    return fieldKiB(readStatus(), field);
 }
 
 void BenchMemory::report(benchmark::State &state)
 {
+    const QByteArray status = readStatus();
     // VmHWM is the peak since the process started, so it also covers benchmarks run earlier in the
     // same process.
-    state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM:")) / 1024;
-    state.counters["rss_MiB"] = double(statusKiB("VmRSS:")) / 1024;
+    state.counters["peak_rss_MiB"] = double(fieldKiB(status, "VmHWM:")) / 1024;
+    state.counters["rss_MiB"] = double(fieldKiB(status, "VmRSS:")) / 1024;
+    // The parts of rss_MiB: the process's own memory (heap, stacks), pages of mapped files, and
+    // shared memory. Kernels before 4.5 do not list them, and they read 0 there.
+    state.counters["rss_anon_MiB"] = double(fieldKiB(status, "RssAnon:")) / 1024;
+    state.counters["rss_file_MiB"] = double(fieldKiB(status, "RssFile:")) / 1024;
+    state.counters["rss_shmem_MiB"] = double(fieldKiB(status, "RssShmem:")) / 1024;
 }
